When the interface stops sending heartbeats, the heartbeat monitor writes a [HANG-SUSPECT] line on each pass that finds the heartbeat too old, but it writes nothing when the heartbeat returns. Someone reading the forensics log therefore cannot tell a short stall from a hang that lasted until the program was killed, and two separate stalls look like one. Once a heartbeat arrives after a reported hang, the running monitor should write one closing line to both logs. That line should say how long the silence lasted at least, when it was first reported, how many times, and which command ran longest meanwhile.

Today a monitor pass looks up `DiagState`, asks for the window's visibility, reads the heartbeat's age, writes the `[HEARTBEAT]` line and then asks `hang_suspect_line` whether the age deserves a suspicion. If it does, the line goes to both the start-up log and the forensics log. Nothing about a reported hang survives from one pass to the next, because `start_heartbeat_monitor` simply calls `heartbeat_monitor_pass(app)` in a loop.

That lack of memory is the cause of the gap. A pass that finds a fresh heartbeat has no way to know that the pass before it reported a hang, so it cannot say that the hang is over. The start-up log at least shows a lower `fe_hb_age` in the next `[HEARTBEAT]` line, but the forensics log gets only the suspicions from this code. There, a stall that resolved itself and a hang that lasted until the process was killed leave the same traces.

Take a last heartbeat at second 1000 and passes at 1012, 1027 and 1042, with `get_db_size` in flight for 11000 ms and then 26000 ms. The interface comes back, and its latest heartbeat before the third pass is at 1040. The present code writes suspicions with ages 12 and 27, and the third pass writes only a `[HEARTBEAT]` line with age 2. With the change, the third pass also writes a `[HANG-RECOVERED]` line to both logs. It gives the current age of 2 s, a silence of at least 27 s, the time of the first report, 2 reports, and `get_db_size` at 26000 ms.

The monitor needs a small record of the hang it has reported: the heartbeat that preceded it, the greatest age seen, the number of suspicions, the time of the first one and the longest-running command. I keep this in a `HangEpisode` inside a `std::optional`, where an empty optional means that no reported hang is open. That avoids a separate flag that could disagree with the other fields.

The record belongs to the loop, not to a global. An atomic or a global in the anonymous namespace would also work, but then a direct call of `heartbeat_monitor_pass` would inherit whatever an earlier call left behind. The tests call that function directly, and a hidden carry-over between them would be unpleasant. So the loop's lambda owns the optional and hands it to a file-local `monitor_pass`. The public function calls the same code with a fresh, empty record and therefore writes what it writes now.

The next question is how to decide that a hang has ended. The obvious test is that the age has dropped to an accepted value, but it misses a case. Suppose the age is 12 at second 1012, one heartbeat arrives at 1014, the interface stalls again, and the next pass at 1027 reads 13. Both ages are high enough for a suspicion, so a check on the age alone would merge two stalls into one.

I therefore compare `last_heartbeat_secs` with the value stored when the hang was first reported. If it differs, a heartbeat has arrived since and the earlier silence is over, whatever the age is now. In the 12 and 13 example the present code writes two suspicions that look like a single hang. The new code first closes the earlier one as at least 12 s with 1 report, and then writes the suspicion with age 13, which opens a new record. The wording has to suit this case too, so the line says that the previous interruption has ended and does not claim that the interface is healthy now.

This comparison also copes with a clock that is set back. The age is probably computed from wall-clock seconds, so such a step could make it small although no heartbeat came. The stored heartbeat is still the same value then, so no recovery is announced until a real heartbeat changes it.

The order of the two reads matters. The heartbeat thread can store a new value between them, and reading the age first could pair an old, high age with a new heartbeat. The pass would then close the hang and immediately open a false one. With the heartbeat's second read before the age, the worst outcome is that an old second meets a fresh age. The pass then stays quiet about the recovery, and the following pass reports it. Both reads stay after the window query, which may wait for up to its limit.

The duration has to be stated honestly. The monitor samples, so it knows the greatest age it saw but not the moment the silence broke. In the first example the interface may have returned at any point after second 1027, so 27 s is a lower bound, and the line says at least. I considered the difference between the two heartbeat seconds, 40 here, but the newer one may be a later heartbeat and not the first after the stall. That figure would overstate the hang, and a backward clock step could even make the subtraction wrap.

For the command I keep the one with the greatest `elapsed_ms` among those the suspicions saw. Keeping just the latest would lose the culprit if it finished shortly before the last report and something trivial followed it. When no suspicion saw a command in flight, the line says so, which points the reader towards the page and not towards the dispatcher. The pass still asks `oldest_inflight_command` once and uses that answer for both the suspicion and the record, so the two cannot disagree.

The time of the first report comes from `platform::local_timestamp()`, which `platform/logs.h` already offers. A long hang produces a suspicion every period, so this stamp lets the reader find the first of them without counting backwards. It is taken just after the line is written, so it may differ from the log's own stamp by a few milliseconds. Writing to both logs now happens for two kinds of line, so a small `write_hang_line` holds that pair of calls.

A hang that is still open when the program exits gets no closing line, and that is right: the absence of one now means that the monitor never saw the heartbeat come back. A recovery just before the exit can also go untold if no further pass runs. I do not want an extra write on the stop path, because the exit does not wait for this task, and such a line would appear only sometimes. The existing suspicion text and the `[HEARTBEAT]` format stay as they are, since the tests compare the former literally and other readers probably search for both.

A test can pin this down through the running monitor, with the period shortened by `BRINVEL_TEST_HEARTBEAT_MS`. It would set `last_heartbeat_secs` far enough back, wait for a suspicion, call `heartbeat()` and expect exactly one `[HANG-RECOVERED]` line in each log. A second case would move `last_heartbeat_secs` from one old value to another old value and expect a closing line followed by a new suspicion. A third would call `heartbeat_monitor_pass` directly before and after a heartbeat and expect no closing line, because a single pass remembers nothing.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/logs.h"
@@ -28,6 +31,19 @@
   std::optional<std::string> answer;
 };
 std::atomic<bool> g_query_pending{false};
+
+// A hang the monitor has reported, as its passes saw it, kept until a
+// heartbeat ends it.
+struct HangEpisode {
+  // The last heartbeat before the hang: any other one means it is over.
+  std::uint64_t last_beat_secs = 0;
+  // The oldest heartbeat age a pass read: the silence lasted at least this long.
+  std::uint64_t longest_age = 0;
+  unsigned suspicions = 0;
+  std::string first_reported;
+  // Of the commands seen in flight meanwhile, the one that had run longest.
+  std::optional<commands::InflightCommand> command;
+};
 }  // namespace
 
 std::string heartbeat_window_part(shell::AppHandle& app, std::chrono::milliseconds limit) {
@@ -66,18 +82,66 @@
          "s 主线程当前无 invoke 在派发（怀疑前端 JS 卡 / WebView 进程级阻塞）";
 }
 
-void heartbeat_monitor_pass(shell::AppHandle& app, std::chrono::milliseconds window_limit) {
+namespace {
+// Adds a suspicion just written to the open hang, or opens one with it.
+void note_hang_suspicion(std::optional<HangEpisode>& hang, std::uint64_t last_beat, std::uint64_t age,
+                         const std::optional<commands::InflightCommand>& inflight) {
+  if (!hang) {
+    hang.emplace();
+    hang->last_beat_secs = last_beat;
+    hang->first_reported = platform::local_timestamp();
+  }
+  if (age > hang->longest_age) hang->longest_age = age;
+  ++hang->suspicions;
+  if (inflight && (!hang->command || inflight->elapsed_ms > hang->command->elapsed_ms)) hang->command = inflight;
+}
+
+// `age` is the heartbeat's age now; it may be high again when the interface
+// came back between two passes and then stalled anew.
+std::string hang_recovered_line(const HangEpisode& hang, std::uint64_t age) {
+  std::string line = "[HANG-RECOVERED] fe_hb_age=" + std::to_string(age) + "s 前一次心跳中断已结束，至少持续 " +
+                     std::to_string(hang.longest_age) + "s（首次报告于 " + hang.first_reported + "，共报告 " +
+                     std::to_string(hang.suspicions) + " 次）";
+  if (!hang.command) return line + "，期间未见 invoke 在派发";
+  return line + "，期间运行最久的 command=" + hang.command->name + " 已运行 " +
+         std::to_string(hang.command->elapsed_ms) + "ms";
+}
+
+void write_hang_line(const std::string& line) {
+  platform::append_startup_log(line);
+  platform::write_forensics_log(line);
+}
+
+// One pass; `hang` carries the reported hang from one pass to the next.
+void monitor_pass(shell::AppHandle& app, std::chrono::milliseconds window_limit, std::optional<HangEpisode>& hang) {
   auto diag = app.state().try_get<platform::DiagState>();
-  // The window part may wait; the age is read once after it, so both lines
-  // of a pass tell the same age.
+  // The window part may wait; the age is read once after it, so every line
+  // of a pass tells the same age.
   auto window = heartbeat_window_part(app, window_limit);
+  // Read before the age: a heartbeat landing between the two reads leaves the
+  // end of a hang to the next pass, and never pairs a new beat with an old age.
+  std::uint64_t last_beat = diag ? diag->last_heartbeat_secs.load() : 0;
   std::uint64_t age = diag ? diag->heartbeat_age_secs() : 0;
   platform::append_startup_log("[HEARTBEAT] win=" + window + " " + heartbeat_diag_part(diag.get(), age) + " " +
                                platform::heartbeat_terminal_part());
-  if (auto line = hang_suspect_line(diag.get(), commands::oldest_inflight_command(), age)) {
-    platform::append_startup_log(*line);
-    platform::write_forensics_log(*line);
-  }
+  // Told by the heartbeat itself, not by a low age: two hangs with a short
+  // recovery between two passes are two.
+  if (hang && last_beat != hang->last_beat_secs) {
+    write_hang_line(hang_recovered_line(*hang, age));
+    hang.reset();
+  }
+  auto inflight = commands::oldest_inflight_command();
+  if (auto line = hang_suspect_line(diag.get(), inflight, age)) {
+    write_hang_line(*line);
+    note_hang_suspicion(hang, last_beat, age, inflight);
+  }
+}
+}  // namespace
+
+void heartbeat_monitor_pass(shell::AppHandle& app, std::chrono::milliseconds window_limit) {
+  // A pass on its own knows of no earlier hang, so it tells of no recovery.
+  std::optional<HangEpisode> hang;
+  monitor_pass(app, window_limit, hang);
 }
 
 std::chrono::milliseconds heartbeat_period() {
@@ -89,7 +153,10 @@
   // Asked to stop at the exit, the loop ends between passes: a pass under way
   // (its window query waits at most its own limit) is not waited for.
   tasks::spawn("heartbeat monitor", tasks::kNoWait, [&app, period = heartbeat_period()](std::stop_token stop) {
-    while (tasks::sleep_for(stop, period)) heartbeat_monitor_pass(app);
+    // The reported hang lives as long as the loop. One still open at the exit
+    // gets no closing line: the monitor never saw the heartbeat come back.
+    std::optional<HangEpisode> hang;
+    while (tasks::sleep_for(stop, period)) monitor_pass(app, kWindowQueryLimit, hang);
   });
 }
 
